The removal tests check that a component really leaves its entity for the locked marker alone. For the other removable core types they ask just that the removal reports success, so a factory that reports success and removes nothing would pass. Cover each removable core type: after removal the component is gone and marked as changed, a repeated removal succeeds, and the entity's type is untouched.

The loop in the present removal test makes two checks per type. One calls `remove(type)` on the fixture's entity and the other calls `remove_from_entity` on a dead one, and both look only at `has_value()`. That pins down that a removal with nothing to remove is no error, but it says nothing about a removal that has work to do. The lines after the loop are the one place that adds a component first and then looks for it, and they do so for `Locked` alone.

This matters because success is a weak signal here. `VoskWorld::remove` reports an error when the component or the entity is missing, so the factories probably swallow that error to make removal idempotent. A factory that names the wrong component type in that call would then have its error swallowed too. Suppose the "parent" factory removed `Group` by mistake: under the present lines `remove("parent")` still reports success and nothing fails. Under the new lines a record with entity 4294967297 puts a `Parent` on the entity, the removal reports success, and `world.get<Parent>(e)` is still not null, so the check fails. For "locked" a correct factory passes before and after, since the same add, remove and lookup are still made.

I want one typed helper on the fixture rather than a longer loop over type names. A string cannot select the template argument of `world.get`, and checking through `written` would prove nothing for the two layer markers, which have no written form even when present. The helper takes the component as its template argument and reads the type name from the record, so the name is not given twice. The locked lines become one call among ten, which leaves the existing test to the missing case that its name describes.

Two details need care. Adding a component marks it as changed as well, so the helper clears `world.dirty` between the add and the removal; otherwise the mark of the add would satisfy the check. The helper also asserts that the component is present before it removes it, because a null lookup afterwards means nothing if the add never stored anything. An `ASSERT` inside the helper ends that call alone, so the remaining types are still tried, and `SCOPED_TRACE` names the record that failed.

The test should pin down four things: the component is gone, its type is marked as changed, a second removal still succeeds, and the rest of the entity survives. For the last one I put an `EntityType` of kind "shape" on the entity at the start and look for it after all the removals. It suits this role because its own removal is refused, so it does not belong among the removed types. The marks follow from `VoskWorld::remove`, which marks the type whenever it takes a component off. No production code has to change for any of this.

@@ -52,6 +52,21 @@
     return registry.factory(*component_registry::record_type(r))->set_on_entity(world, e, r);
   }
   auto remove(std::string_view type) { return registry.factory(type)->remove_from_entity(world, e); }
+  // Adds the record, which must give a T, and expects the removal of its type to take the T off.
+  template <class T>
+  void expect_removed(const char* record) {
+    SCOPED_TRACE(record);
+    const Json r = J(record);
+    const std::string_view type = *component_registry::record_type(r);
+    ASSERT_TRUE(registry.add_component(world, e, r).has_value());
+    ASSERT_NE(world.get<T>(e), nullptr);
+    // The add marked the type as well; only the mark of the removal may count below.
+    world.dirty.clear();
+    EXPECT_TRUE(remove(type).has_value());
+    EXPECT_EQ(world.get<T>(e), nullptr);
+    EXPECT_TRUE(world.dirty.is_component_changed<T>(e));
+    EXPECT_TRUE(remove(type).has_value());
+  }
   std::optional<Json> write(std::string_view type) { return registry.component_value(world, e, type); }
   std::string written(std::string_view type) {
     auto v = write(type);
@@ -374,9 +389,23 @@
     EXPECT_TRUE(remove(type).has_value()) << type;
     EXPECT_TRUE(registry.factory(type)->remove_from_entity(world, dead()).has_value()) << type;
   }
-  ASSERT_TRUE(add(R"({"type":"locked"})").has_value());
-  ASSERT_TRUE(remove("locked").has_value());
-  EXPECT_EQ(world.get<Locked>(e), nullptr);
+}
+
+TEST_F(CoreRecords, RemoveTakesTheComponentOff) {
+  // Stays on the entity throughout, to show that a removal takes nothing but its own type.
+  ASSERT_TRUE(add(R"({"type":"entity_type","entity_type":"shape"})").has_value());
+  expect_removed<Transform>(R"({"type":"transform"})");
+  expect_removed<BoundingBox>(R"({"type":"bounds"})");
+  expect_removed<Locked>(R"({"type":"locked"})");
+  expect_removed<BackLayer>(R"({"type":"layer.back"})");
+  expect_removed<OverlayLayer>(R"({"type":"layer.overlay"})");
+  expect_removed<Parent>(R"({"type":"parent","entity":4294967297})");
+  expect_removed<Group>(R"({"type":"group"})");
+  expect_removed<GroupMembers>(R"({"type":"group.members","members":[4294967297]})");
+  expect_removed<GroupMember>(R"({"type":"group.member","group":4294967297})");
+  expect_removed<FixedScreenSize>(R"({"type":"fixed_screen_size"})");
+  ASSERT_NE(world.get<EntityType>(e), nullptr);
+  EXPECT_EQ(world.get<EntityType>(e)->kind, "shape");
 }
 
 TEST_F(CoreRecords, RefusedAddOrSetKeepsTheOldComponent) {
